Several English messages about the virtual COM port driver mislead the user or say something other than their Japanese counterparts. One suggests that the driver is usually not installed, another says there is "no adjustment" when the settings are inconsistent, and another does not say what to start after a reboot. Correct the English for the missing-driver, start-after-reboot, repair, port-overlap and initialise messages, so users can act on them.

These entries pair an English and a Japanese text under one identifier, and in five of them the English does not do its job. For IDS_DRIVER_NOT_INSTALLED the Japanese says that the driver is not correctly installed, but "is not normally installed" reads as if the driver were usually absent. For IDS_ASK_REPAIR the Japanese reports an inconsistency in the virtual COM settings, while "There is no adjustment in virtual COM a setting" describes no recognisable fault, and the user then has to answer a question about repairing it. IDS_START_AFTER_REBOOT says "Please start again" without an object, although the Japanese names the configuration tool.

The other two are less misleading but still hard to follow. IDS_PORT_OVERLAP misspells "overlapped" and asks for the "virtual port number of virtual Com" to be changed. IDS_ASK_INITIALISE has "when initialize", which blurs the point that the reboot follows from agreeing. The cause in all five is the wording itself, so the right place to fix it is the table. Any special handling where a message is displayed would leave the wrong text in place for other users of the same identifier. I take the meaning from the Japanese strings, which are clear, and leave them as they are. The identifiers and their order also stay.

IDS_PORT_OVERLAP is the one entry here that is a printf-style format, so its placeholder matters more than its prose. It has to keep exactly one %d, in the leading "COM%d\n", to match the Japanese format and the argument that the caller passes. With port 5, the present English gives "COM5" followed by "The port number of virtual COM is overlaped." on the next line. The new English gives "COM5" followed by "The port number of the virtual COM is duplicated." and then asks the user to change that number in the device manager. The other four texts contain no percent sign before or after, so they stay safe however they are displayed.

I keep the paragraph structure where it separates the question from its consequences. IDS_ASK_REPAIR still asks its question first, then has a blank line, then one line for accepting and one for declining. IDS_ASK_INITIALISE still ends in "Continue?" on its own line. The stray spaces before line breaks and at the end of some English texts go away. The Japanese versions of these messages have no such trailing spaces, so a caller that works in both languages probably does not depend on them.

A test should format the English and Japanese IDS_PORT_OVERLAP with the same port and check that both begin with "COM5" and a line break. It should also check that the English IDS_START_AFTER_REBOOT names the configuration tool. Any existing check that compares the old English literally would need attention, so that still has to be checked; checks that fetch the expected text from the table by identifier are unaffected.

@@ -68,7 +68,7 @@
     {IDS_DETAILS, "\n\nPort : COM%d\nVexa connect : %s\nDriver : %s\nNode : %s",
      "\n\n通信ポート：COM%d\nVexa接続：%s\nドライバ：%s\n機器名：%s"},
     {IDS_DRIVER_NOT_INSTALLED,
-     "Virtual COM port driver is not normally installed.\nPlease install Virtual COM port driver",
+     "The virtual COM port driver is not installed correctly.\nPlease install the virtual COM port driver.",
      "仮想COMポートドライバが正常にインストールされていません。\n仮想COMポートドライバをインストールしてください。"},
     {IDS_TRAY_EXIT, "Disconnect all Setting and Exit", "全て切断して終了"},
     {IDS_ASK_REBOOT,
@@ -76,21 +76,23 @@
      "effectively.\n\nDo you want reboot the computer now?",
      "仮想COMポートドライバの設定が変更されました。設定を有効にするためにはコンピュータを再起動しなければなりません。"
      "\n\n今コンピュータを再起動しますか?"},
-    {IDS_START_AFTER_REBOOT, "Please start again to operate the Pass-Through normally after reboot the computer.",
+    {IDS_START_AFTER_REBOOT,
+     "After rebooting the computer, please start the Configuration Tool again so that the Pass-Through "
+     "operates normally.",
      "パススルー機能を正常に動作させるため、コンピュータを再起動後に再度パススルー機能設定ツールを起動してください。"},
     {IDS_ASK_REPAIR,
-     "There is no adjustment in virtual COM a setting. May I correct it automatically?\n\nIt is necessary to "
-     "reboot the computer when correcting it automatically. \nThere is a possibility that the Pass-Through "
-     "doesn't operate normally when not correcting it automatically. ",
+     "The virtual COM settings are inconsistent. Correct them automatically?\n\n"
+     "If they are corrected automatically, the computer must be rebooted.\n"
+     "If they are not corrected automatically, the Pass-Through may not operate normally.",
      "仮想COMの設定に不整合があります。自動補正してよろしいですか?\n\n自動補正を行った場合、コンピュータを再起動する"
      "必要があります。\n自動補正を行わない場合、パススルー機能が正常に動作しない可能性があります。"},
     {IDS_PORT_OVERLAP,
-     "COM%d\nThe port number of virtual COM is overlaped. Please change virtual port number of virtual Com in "
-     "the device manager ",
+     "COM%d\nThe port number of the virtual COM is duplicated. Please change the port number of the virtual COM "
+     "in the device manager.",
      "COM%d\n仮想COMのポート番号が重複しています。デバイスマネージャで仮想COMのポート番号を変更してください。"},
     {IDS_ASK_INITIALISE,
-     "It is necessary to initialize the virtual COM port driver. \n\nIt is necessary to reboot the computer "
-     "when initialize the virtual COM port driver. \nContinue?",
+     "The virtual COM port driver must be initialized.\n\n"
+     "If you initialize it now, the computer must be rebooted afterwards.\nContinue?",
      "仮想COMポートドライバの初期設定を行う必要があります。\n\n初期設定を行った場合、コンピュータを再起動する必要が"
      "あります。よろしいですか?"},
     {IDS_NOT_INITIALISED,
